Extending the selection with Shift can start from the wrong row. When steps are inserted or removed above a selection of several rows, the selected rows shift but the starting row does not, so the next extension drops or adds rows. After Ctrl+A, a start left over from an earlier extension can be used instead of the current row.

The start should follow its row through such changes, and Ctrl+A should leave a valid start. If no row is current, Ctrl+A should make the first one current without the usual signals, and on a non-empty table it should emit sig_extended.

The table remembers the start of an extension as a plain row number in m_anchor. In extendTo, a Shift extension keeps that number if at least two rows are selected and it is among them; otherwise it falls back to currentRow(). That check is meant to discard an old anchor, but it only asks whether the number is selected, not whether it still means the same row. There are two ways to get a number that passes the check and is wrong.

The first is replaceSteps. It calls replaceRows, then updates m_ids, and never touches m_anchor. Suppose rows 3 to 5 are selected, the anchor is 5 and row 3 is current. Inserting one step at row 1 moves the selection to rows 4 to 6 and the current row to 4, because Qt's selection model follows inserted rows. m_anchor stays 5, which is still selected, so extendTo(3, Qt::ShiftModifier) selects rows 3 to 5 and loses row 6. If row 1 is removed instead, the selection becomes rows 2 to 4, 5 is no longer in it, and the extension starts at the current row 2 rather than at 4.

The second is Ctrl+A. keyPressEvent just calls selectAll(). If an earlier extension left m_anchor at 2 and the user then selects only row 7, the old 2 is harmless, since one selected row is not enough to keep it. After Ctrl+A, however, every row is selected, 2 passes the check, and extendTo(9, Qt::ShiftModifier) selects rows 2 to 9 instead of 7 to 9. With no current row it is worse: isRange is false, so the Shift request is handled like a Ctrl one, which probably takes the row out of the selection.

For the row changes I hold the anchor in a QPersistentModelIndex across replaceRows and read its row afterwards. In the insertion example it yields 6, so the extension covers rows 3 to 6; in the removal example it yields 4. The ids in m_ids look like an alternative, but they follow the step rather than the row. If steps only change places, no rows are inserted or removed and the selection stays where it is, so an anchor looked up by id could leave the selection. The persistent index moves under the same rules as the selection. It also needs no new member, so the class declaration stays as it is.

If the anchor's own row is removed, the persistent index becomes invalid and m_anchor becomes -1. That is safe, because -1 is never a selected row and the next Shift extension then falls back to the current row. The same happens when the table was empty before the steps arrived.

For Ctrl+A the anchor has to be settled before selectAll(), while the selection can still tell a live anchor from an old one. I therefore move the existing condition into a small helper, validAnchor, and use it in both extendTo and keyPressEvent. An extension in progress keeps its start through Ctrl+A, whereas the single row 7 becomes the start in the example above. Always taking the current row would be shorter, but it would throw away a start that is still valid.

When no row is current, Ctrl+A first makes row 0 current with the table's signals blocked, since selecting a row moves the hand and this key must not do that. The view may scroll to the top as a result, which I accept. Because the current row can change silently, sig_extended has to follow; its documentation already describes it as reporting that the user has extended the selection. selectAll() still runs with signals enabled, so its own notification remains. An empty table returns early and emits nothing.

Tests should pin down the insertion and removal examples, the removal of the anchor's row, and Ctrl+A after a single selection with an old anchor. One more should press Ctrl+A with no current row, expect row 0 to be current, sig_extended once and no currentCellChanged, and then extend to row 5 and expect rows 0 to 5. Whoever handles sig_extended now also hears about Ctrl+A; it should still be checked that the handler copes with all rows being selected.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -25,6 +26,14 @@
 bool extendsSelection(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+/// The row at which an extension of the selection begins: `anchor` as long as it is one of several
+/// selected rows, otherwise the current row.
+int validAnchor(const StepTable& table, int anchor)
+{
+    const QList<int> rows = table.selectedRows();
+    return rows.size() > 1 && rows.contains(anchor) ? anchor : table.currentRow();
 }
 
 /// Successive elements of a list.
@@ -83,7 +92,10 @@
     const UpdateBlocker blocker(this);
     if (steps.size() > 1)
         scheduleDelayedItemsLayout(); // each changed cell would resize the first column
+    // Like the selection, the anchor follows its row, not its step; -1 if the row is removed.
+    const QPersistentModelIndex anchor(model()->index(m_anchor, 0));
     replaceRows(row, m_ids.mid(row, count), ids);
+    m_anchor = anchor.row();
     m_ids.remove(row, count);
     m_ids.insert(row, ids.size(), NoStep);
     std::copy(ids.begin(), ids.end(), m_ids.begin() + row);
@@ -303,11 +315,23 @@
         QTableWidget::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (rowCount() == 0)
+            return;
+        if (currentRow() < 0) {
+            // An extension needs a current row; making it current must not move the hand.
+            const QSignalBlocker blocker(this);
+            selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        }
+        // Once all rows are selected, an old anchor would look valid.
+        m_anchor = validAnchor(*this, m_anchor);
+        selectAll();
+        emit sig_extended();
+        return;
+    }
     const int row = rowOfKey(event->key());
     if (row >= 0 && row != currentRow())
         extendTo(row, Qt::ShiftModifier);
-    else if (event->matches(QKeySequence::SelectAll))
-        selectAll();
     else if (row < 0)
         event->ignore();
 }
@@ -335,10 +359,7 @@
 void StepTable::extendTo(int row, Qt::KeyboardModifiers modifiers)
 {
     const bool isRange = modifiers & Qt::ShiftModifier && currentRow() >= 0;
-    if (!isRange)
-        m_anchor = row;
-    else if (selectedRows().size() < 2 || !selectedRows().contains(m_anchor))
-        m_anchor = currentRow();
+    m_anchor = isRange ? validAnchor(*this, m_anchor) : row;
     const auto [first, last] = std::minmax({std::min(m_anchor, rowCount() - 1), row});
     const QItemSelection rows(model()->index(first, 0), model()->index(last, columnCount() - 1));
     {
